The plan tests mostly judge a plan by entry states and by whether it has steps at all. Only a few look at what the steps do. A plan whose steps run in the wrong order, name the wrong folder or leave a file elsewhere could therefore pass most of the tables. I want the tests for conflicts, crowded folders, foreign drives, links and left-out files to check that the steps lead to the names the entries promise, without overwriting anything. Please also cover harder arrangements with a real run: several cycles, nested renamed folders, and folders that swap places.

The conflict table and the leave-out table both end on the same check of the steps: `plan.Steps.empty()` must agree with `plan.Conflicts != 0 || plan.Renames == 0`. That tells me whether steps exist and nothing about what they do. For an ordered list of renames, that is the weakest property that could be tested, because the usual mistakes in such a list are order, folder and name.

A small chain shows the gap. Take files a, b and c with the table a to b, b to c, c to d. The only order of three direct renames that overwrites nothing is c to d, then b to c, then a to b. If the plan gave a to b first, all three entries would still be renames and `Steps` would still be non-empty, so the present check would accept it. A run of that plan would be stopped by the existing b.

One test does pin the order, by comparing a literal list of steps with `expected`. That is right for the rules about chains, cycles and depth, but it covers a single arrangement. Writing such a list for each table row would be laborious, and it would also fix the order between unrelated renames, which those tables have no reason to care about. What the tables should state is the outcome: each file ends where its entry says, and each step finds its target free.

So I want the steps played in memory on a snapshot of the test folder. The snapshot is already a map from relative name to inode and content, so moving a key is a faithful model of a rename. Before each move, the source must be in the map and the target must not. With the bad order above, the first step fails at once, because the map still holds b when a wants that name. With the right order, the map ends with b, c and d holding what a, b and c held.

The final map needs something independent to be compared with, or the player would only confirm itself. `PlannedTree` works that out from the entries alone. For each path in the snapshot it goes through the components from the top and replaces each one whose own path is a renamed entry. It never reads `Steps`, so a mistake in the steps cannot hide in both results.

I considered running `Rename::Apply` in each table row instead. The drive table rules that out: it accepts a name of 255 characters in 765 bytes, because the probe plays a FAT drive, while the temporary folder on an ordinary Linux file system takes at most 255 bytes in a name. Playing the steps in memory works for that row as for the others. A real run is still worth having, so the new table of harder arrangements does both.

Folders need some care in the model. When a folder moves, every key below it must move too, but a file such as d.txt must stay when the folder d becomes e, although its name begins with the same letter. `MoveName` therefore accepts a key only if it is the name itself or continues with a slash. If d came before d/in in a plan that renames both, the key d/in would already be gone when its step came, and the check would report it.

Steps carry the real absolute path of their folder, according to the plan's header, while the snapshot uses names relative to the test folder. The helper therefore resolves the test folder once and cuts that prefix off. The test for paths through links already calls `realpath` by hand to build its expected text, so I move that into `RealPath` and use it in both places. Where the old lines stop on a null result, the helper records a failure and returns the unresolved path.

The same walk over the entries can recount the plan's numbers. The leave-out test today compares only the sum of `Renames`, `Unchanged` and `Conflicts` with the number of entries, so one rename wrongly counted as unchanged would cancel out. Comparing each number with its own recount is stricter and implies the sum. The walk also checks that a rename has a new name and no reason, that an unchanged entry keeps its old name and gives a reason, and that a conflict gives one as well. The header documents the names and the two kinds of reason, and the drive table already expects an empty reason for a rename.

A plan with conflicts has nothing to play. The helper still checks the numbers and the condition on empty steps, and then returns. This keeps the old condition in force in both tables that hold it today. The conflict table's comment that rename rows check the status only becomes wrong, so I reword it.

The crowded-folder test and the link test gain most from the shared check. In the first, a moves to many-007 only after that file has gone to z, and the new check requires that order among 301 paths. In the second, a path written through a link must yield a step in the folder behind the link. The model makes that visible, because the snapshot lists the link but does not list anything below it.

The new table has six arrangements: a chain given from its end, two cycles at once, the same swap in two folders, folders nested three names deep and given outermost first, two folders that change places while a file in each is renamed, and the d.txt case. In the folder swap, the file d/a must end as e/b and e/b as d/a, so the set of names afterwards equals the set before. Names alone would prove nothing there, and the comparison has to include inode and content, which `Seen` does.

For each of these rows I also write the end positions by hand. That pins the model itself: if `PlannedTree` and the plan shared a wrong idea, the literal table would still disagree. After `Apply`, the snapshot must equal both, which also shows that no temporary name from a cycle is left behind. The journal goes into a separate temporary folder, so it does not appear in the snapshot.

The list test has one more gap that fits here. Its refused path is a conflict, so the plan for one/a and two/a has no steps to look at. Building the plan again with `LeaveOutConflicts` set should give two renames and one entry left out, and its steps lie in two folders that both hold a file called a. That is a good case for the folder check, since a step with the wrong folder would move the wrong file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,124 @@
 using Rename::PlanEntry;
 using RenameTest::TableRewriter;
 using RenameTest::TempFolder;
+
+// What a folder holds, by path relative to it, as RenameTest::Snapshot gives it.
+using Tree = std::map<std::string, RenameTest::Seen>;
+
+// The path with every link in it resolved, as the plan gives its folders. realpath allocates the
+// string when given a null buffer, and the caller frees it.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return path;
+  }
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// What stands before the names of folder in a Tree of root: "" for root itself, "d/" for root/d.
+std::string PrefixUnder(const std::string& root, const std::string& folder) {
+  if (folder == root) return "";
+  if (folder.rfind(root + "/", 0) != 0) {
+    ADD_FAILURE() << folder << " is not under " << root;
+    return folder + "/";
+  }
+  return folder.substr(root.size() + 1) + "/";
+}
+
+// Moves a name in the tree and, when it is a folder, everything below it. "d.txt" begins with "d"
+// too, but only "d" and "d/..." move with "d".
+void MoveName(Tree& tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  auto at = tree.lower_bound(from);
+  while (at != tree.end() && at->first.rfind(from, 0) == 0) {
+    if (at->first.size() == from.size() || at->first[from.size()] == '/') {
+      moved[to + at->first.substr(from.size())] = at->second;
+      at = tree.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  tree.insert(moved.begin(), moved.end());
+}
+
+// The tree as it must be after the run, worked out from the entries alone and not from the steps:
+// each component of a path becomes the new name of the entry that renames it, if there is one.
+Tree PlannedTree(const Rename::Plan& plan, const std::string& root, const Tree& before) {
+  std::map<std::string, std::string> renamed;  // path before the run to new name
+  for (const PlanEntry& entry : plan.Entries) {
+    if (entry.State != PlanEntry::Rename) continue;
+    renamed[PrefixUnder(root, entry.Folder.str()) + entry.OldName()] = entry.NewName;
+  }
+  Tree after;
+  for (const auto& [path, seen] : before) {
+    std::string target;
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const auto found = renamed.find(path.substr(0, end));
+      if (start != 0) target += '/';
+      target += found != renamed.end() ? found->second : path.substr(start, end - start);
+      start = end + 1;
+    }
+    after[target] = seen;
+  }
+  return after;
+}
+
+// Checks a plan against itself and against the folder it was built for, before it is applied: its
+// numbers are its entries counted, and its steps, played in memory on what the folder holds, find
+// every target free and leave each file where its entry says.
+void ExpectPlanHolds(const Rename::Plan& plan, const std::string& folder) {
+  std::size_t renames = 0;
+  std::size_t unchanged = 0;
+  std::size_t conflicts = 0;
+  std::size_t leftOut = 0;
+  for (const PlanEntry& entry : plan.Entries) {
+    switch (entry.State) {
+      case PlanEntry::Rename:
+        ++renames;
+        EXPECT_NE(entry.NewName, entry.OldName()) << entry.Path;
+        EXPECT_EQ(entry.Reason, "") << entry.Path;
+        break;
+      case PlanEntry::Unchanged:
+        ++unchanged;
+        EXPECT_EQ(entry.NewName, entry.OldName()) << entry.Path;
+        EXPECT_NE(entry.Reason, "") << entry.Path;
+        break;
+      case PlanEntry::Conflict:
+        ++conflicts;
+        EXPECT_NE(entry.Reason, "") << entry.Path;
+        break;
+    }
+    if (entry.LeftOut) ++leftOut;
+  }
+  EXPECT_EQ(plan.Renames, renames);
+  // The entries left out are counted here and in LeftOut as well.
+  EXPECT_EQ(plan.Unchanged, unchanged);
+  EXPECT_EQ(plan.Conflicts, conflicts);
+  EXPECT_EQ(plan.LeftOut, leftOut);
+  // One conflict anywhere withholds the steps of the whole plan, also those of entries that
+  // could be renamed. Without conflicts there are steps as soon as one entry is a rename.
+  EXPECT_EQ(plan.Steps.empty(), plan.Conflicts != 0 || plan.Renames == 0);
+  if (plan.Conflicts != 0) return;
+
+  const std::string root = RealPath(folder);
+  const Tree before = RenameTest::Snapshot(folder);
+  Tree held = before;
+  for (const Rename::Step& step : plan.Steps) {
+    ASSERT_LT(step.Entry, plan.Entries.size());
+    const PlanEntry& entry = plan.Entries[step.Entry];
+    EXPECT_EQ(entry.State, PlanEntry::Rename) << entry.Path;
+    EXPECT_EQ(step.Folder.str(), entry.Folder.str());
+    const std::string prefix = PrefixUnder(root, step.Folder.str());
+    ASSERT_EQ(held.count(prefix + step.From), 1u) << prefix + step.From << " is not there";
+    ASSERT_EQ(held.count(prefix + step.To), 0u) << prefix + step.To << " is still taken";
+    MoveName(held, prefix + step.From, prefix + step.To);
+  }
+  EXPECT_EQ(held, PlannedTree(plan, root, before));
+}
 
 // Slashes at the end are dropped before the split, so "dir//" is the name "dir" in ".". A path
 // without a folder gets ".", and "/" alone leaves the name empty. Dots are not resolved: "a/.."
@@ -96,8 +215,8 @@
     // new name.
     std::map<std::string, std::string> Table;
     PlanEntry::Status First;
-    // An empty part is found in every string, so the rows that plan a rename check the status
-    // only.
+    // An empty part is found in every string; that a planned rename has no reason at all is
+    // checked by ExpectPlanHolds.
     const char* ReasonPart;  // in the first path's reason
   } rows[] = {
       {"plain rename", {"a"}, {"a"}, {{"a", "b"}}, PlanEntry::Rename, ""},
@@ -173,9 +292,8 @@
     EXPECT_EQ(plan.Entries[0].State, row.First) << plan.Entries[0].Reason;
     EXPECT_NE(plan.Entries[0].Reason.find(row.ReasonPart), std::string::npos)
         << plan.Entries[0].Reason;
-    // One conflict anywhere withholds the steps of the whole plan, also those of entries that
-    // could be renamed. Without conflicts there are steps as soon as one entry is a rename.
-    EXPECT_EQ(plan.Steps.empty(), plan.Conflicts != 0 || plan.Renames == 0);
+    // The other paths are judged here: the counts, and the steps of the whole plan.
+    ExpectPlanHolds(plan, folder.Path());
     // Building a plan only looks: the folder must be the same afterwards, whether the plan holds
     // renames or conflicts.
     EXPECT_EQ(RenameTest::Snapshot(folder.Path()), before);
@@ -233,6 +351,8 @@
     }
     const Rename::Plan plan = Rename::BuildPlan(paths, TableRewriter(row.Table));
     ASSERT_EQ(plan.Entries.size(), paths.size());
+    // "a" may move to "many-007" only after that file has left for "z".
+    ExpectPlanHolds(plan, folder.Path());
     EXPECT_EQ(plan.Entries[0].State, row.First) << plan.Entries[0].Reason;
     EXPECT_NE(plan.Entries[0].Reason.find(row.ReasonPart), std::string::npos)
         << plan.Entries[0].Reason;
@@ -324,6 +444,9 @@
     // compares the whole text, so a planned rename must have an empty reason.
     EXPECT_EQ(plan.Entries[0].State, *row.Reason ? PlanEntry::Conflict : PlanEntry::Rename);
     EXPECT_EQ(plan.Entries[0].Reason, row.Reason);
+    // The steps are played in memory, so this also covers the names that the played drive takes
+    // but that are too long in bytes for the file system under the temporary folder.
+    ExpectPlanHolds(plan, folder.Path());
     EXPECT_EQ(RenameTest::Snapshot(folder.Path()), before);
   }
 }
@@ -458,6 +581,90 @@
   // a can take b. In the cycle nobody can start, so x steps aside to T; then z takes x, y takes z,
   // and T ends as y.
   EXPECT_EQ(steps, expected);
+  ExpectPlanHolds(plan, folder.Path());
+}
+
+// Arrangements in which a wrong order would lose a path or meet a taken name. Each is played in
+// memory, then carried out, and the folder must hold what the row says, inode for inode.
+TEST(RenamePlanSteps, RunLeavesEachFileWhereItsEntrySays) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Folders;  // made in this order, so an outer folder comes first
+    std::vector<std::string> Files;
+    std::vector<std::string> Paths;
+    std::map<std::string, std::string> Table;
+    // Everything in the folder, files and folders: the path before the run to the path after it.
+    std::map<std::string, std::string> Ends;
+  } rows[] = {
+      {"a chain given from its end",
+       {},
+       {"a", "b", "c"},
+       {"c", "b", "a"},
+       {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+       {{"a", "b"}, {"b", "c"}, {"c", "d"}}},
+      {"a cycle of three and a cycle of two, given in turns",
+       {},
+       {"a", "b", "c", "x", "y"},
+       {"a", "x", "b", "y", "c"},
+       {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}, {"y", "x"}},
+       {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}, {"y", "x"}}},
+      {"the same cycle in two folders",
+       {"one", "two"},
+       {"one/a", "one/b", "two/a", "two/b"},
+       {"one/a", "two/a", "one/b", "two/b"},
+       {{"a", "b"}, {"b", "a"}},
+       {{"one", "one"},
+        {"two", "two"},
+        {"one/a", "one/b"},
+        {"one/b", "one/a"},
+        {"two/a", "two/b"},
+        {"two/b", "two/a"}}},
+      {"folders in folders, the outermost given first",
+       {"p", "p/q"},
+       {"p/q/f"},
+       {"p", "p/q", "p/q/f"},
+       {{"p", "r"}, {"q", "s"}, {"f", "g"}},
+       {{"p", "r"}, {"p/q", "r/s"}, {"p/q/f", "r/s/g"}}},
+      // The names afterwards are the names before; only the inodes and the contents tell that
+      // anything has moved.
+      {"two folders that change places, with a renamed file in each",
+       {"d", "e"},
+       {"d/a", "e/b"},
+       {"d", "e", "d/a", "e/b"},
+       {{"d", "e"}, {"e", "d"}, {"a", "b"}, {"b", "a"}},
+       {{"d", "e"}, {"e", "d"}, {"d/a", "e/b"}, {"e/b", "d/a"}}},
+      {"a folder beside a file whose name begins like it",
+       {"d"},
+       {"d.txt", "d/in"},
+       {"d"},
+       {{"d", "e"}},
+       {{"d", "e"}, {"d/in", "e/in"}, {"d.txt", "d.txt"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder folder;
+    // The journal stays out of the snapshots, in a folder of its own.
+    TempFolder state;
+    for (const std::string& name : row.Folders) {
+      ASSERT_EQ(mkdir(folder.File(name).c_str(), 0755), 0);
+    }
+    for (const std::string& file : row.Files) RenameTest::WriteFile(folder.File(file), file);
+    std::vector<std::string> paths;
+    for (const std::string& path : row.Paths) paths.push_back(folder.File(path));
+    const Tree before = RenameTest::Snapshot(folder.Path());
+    const Rename::Plan plan = Rename::BuildPlan(paths, TableRewriter(row.Table));
+    ASSERT_EQ(plan.Conflicts, 0u);
+    ExpectPlanHolds(plan, folder.Path());
+    const Rename::ApplyResult result = Rename::Apply(plan, state.File("run.journal"), {});
+    EXPECT_TRUE(result.Completed) << result.Failure;
+    EXPECT_EQ(result.StepsDone, plan.Steps.size());
+    Tree ends;
+    for (const auto& [from, to] : row.Ends) ends[to] = before.at(from);
+    // The whole tree is compared, so a temporary name left behind would show as well.
+    const Tree after = RenameTest::Snapshot(folder.Path());
+    EXPECT_EQ(after, ends);
+    EXPECT_EQ(after, PlannedTree(plan, RealPath(folder.Path()), before));
+  }
 }
 
 // A path that reaches its folder through a symbolic link: the plan knows the real folder and
@@ -474,12 +681,8 @@
   // A relative target is resolved from the folder that holds the link: from "real", "../real/sub"
   // goes up to the temporary folder and down again to "real/sub".
   ASSERT_EQ(symlink("../real/sub", folder.File("real/up").c_str()), 0);
-  // The plan reports resolved folders, so the expected text has to be resolved as well. realpath
-  // allocates the string when given a null buffer, and the caller frees it.
-  char* realRoot = realpath(folder.Path().c_str(), nullptr);
-  ASSERT_NE(realRoot, nullptr);
-  const std::string real = std::string(realRoot) + "/real";
-  std::free(realRoot);
+  // The plan reports resolved folders, so the expected text has to be resolved as well.
+  const std::string real = RealPath(folder.Path()) + "/real";
   struct Row {
     const char* Path;     // relative to the folder
     std::string Through;  // the real folder shown, empty when none is
@@ -501,6 +704,8 @@
     ASSERT_EQ(plan.Entries.size(), 1u);
     const PlanEntry& entry = plan.Entries[0];
     ASSERT_EQ(entry.State, PlanEntry::Rename) << entry.Reason;
+    // The snapshot does not follow links, so the step finds its file only in the real folder.
+    ExpectPlanHolds(plan, folder.Path());
     // The flag tells whether a link was crossed on the way to the folder. Folder is compared only
     // in that case, since only then do the outputs show it.
     EXPECT_EQ(entry.ThroughLink, !row.Through.empty());
@@ -801,12 +1006,10 @@
     }
     EXPECT_EQ(states, row.Expected);
     EXPECT_EQ(plan.LeftOut, leftOut);
-    // Left-out entries are counted within Unchanged, so adding LeftOut to this sum would count
-    // them twice.
-    EXPECT_EQ(plan.Renames + plan.Unchanged + plan.Conflicts, plan.Entries.size());
     // Once the conflicts are left out, the plan has steps again: "rou" runs the rename of a, which
-    // the conflict of b would otherwise have held back.
-    EXPECT_EQ(plan.Steps.empty(), plan.Conflicts != 0 || plan.Renames == 0);
+    // the conflict of b would otherwise have held back. The steps must leave the left-out files
+    // where they are and must not need their names.
+    ExpectPlanHolds(plan, folder.Path());
   }
 }
 
@@ -864,4 +1067,14 @@
   EXPECT_EQ(plan.Entries[1].NewName, "a1");
   EXPECT_EQ(plan.Entries[2].State, PlanEntry::Conflict);
   EXPECT_EQ(plan.Entries[2].Reason, "line 3: refused");
-}
+  ExpectPlanHolds(plan, folder.Path());
+  // With the refused path left out the other two are renamed. Both files are called "a", so only
+  // the folder of each step tells which one it moves.
+  options.LeaveOutConflicts = true;
+  const Rename::Plan rest = Rename::BuildPlan(
+      {folder.File("one/a"), folder.File("two/a"), folder.File("two/b")}, {}, options);
+  EXPECT_EQ(rest.Renames, 2u);
+  EXPECT_EQ(rest.LeftOut, 1u);
+  EXPECT_EQ(rest.Conflicts, 0u);
+  ExpectPlanHolds(rest, folder.Path());
+}
